The private-message page tests judge asynchronous work by the clock. The window's screenshot is taken once after a fixed second. The log line for the message page's refused navigation is read once after a fixed pause, so a slow machine can fail both with the program correct. The profile test can also end while its second profile page is still loading. And nothing shows that the profile page survives its own refused navigation. These cases should depend on what the windows and pages actually do, within bounded time, and keep every present expectation.

The tests drive a real web engine, so a script call, a navigation and a paint each finish some time after the line that starts them. Most of this file respects that by waiting for a condition with a bound. A few places do not: they sleep for a fixed time and read once, or move on without waiting, and that is where the results can depend on the machine's speed.

The clearest case is the screenshot. After `window->move(20, 20)` the test sleeps 1000 ms, takes one picture and expects `QColor(243, 42, 121)` at the point (30, 20) of the view and a lightness below 100 near its bottom. The window has just been maximised and restored, so the engine has to deliver a frame for the restored size. If that frame arrives after 1200 ms, the picture at 1000 ms lacks it and the colour checks can fail, although the window is right a moment later. If the frame arrives after 200 ms, the other 800 ms are wasted.

A longer sleep would only move the threshold and make each run slower. I prefer to take pictures repeatedly until one shows the two colours, with a limit of 10000 ms. With the frame at 1200 ms, the early pictures are rejected and one taken after that point is accepted. With the frame at 200 ms, the test goes on soon afterwards.

Accepting the first picture with the right colours would be slightly too eager. During the restore, a frame can hold the right pixels at two points while the rest is still changing, and this picture is also saved as `im-window.png`. So I also require the picture to equal the one taken just before it. The first picture can never qualify, because its predecessor is a null image. If something on the page kept moving, the wait would run to its limit and return the last picture, and the colour checks would still judge that picture on its merits.

The two points are computed from the view with `mapTo`, and the lower one depends on the view's height. Computing them once before the loop would fix them while the layout may still be settling. They therefore have to be worked out again for each picture, and once more for the final checks. No events are processed between the last picture and those checks, so the final points match the geometry that the last picture was judged with.

The wait must not replace the assertions. On a timeout I want the last picture back, not just a failed wait, so that it is saved and the failing colour is printed. `ASSERT_FALSE(shot.isNull())`, the save, the exact pink and the lightness limit therefore all stay, in that order. A null picture counts as not ready, so one failed read no longer decides the case unless it is the last one.

The navigation test has the same fault. It sets `location.href` in the profile page and in the message page, sleeps 1500 ms and then reads the log once for the line "PersonalMessageDlg: refused page http://127.0.0.2". A line logged after 1800 ms fails the test today. Waiting up to 5000 ms for that line accepts it. The earlier refusal in the same test already waits that long for its own line, so both can share one small helper and both can print the log when they fail.

I do not want to remove the 1500 ms sleep there. `PageLoads("profile.html", "api")` must be 0, and a request that must not happen leaves no event to wait for. A quiet time is the honest tool for such a check. It makes more sense after the message page's refusal has been logged than as a substitute for waiting for it, so I place it after that wait and say why in a comment.

The same block has a gap in what it proves about the profile page. Suppose the profile's navigation were not stopped but failed later and left an error page. The journal would still hold no load on the "api" listener, the "profile" report count would still be 1 and the window would still be visible, so every present check on that page would pass. The message page has its `typeof window.zub` check, but a fresh load of the same page would satisfy that too. A value stored on `window` before the navigation settles both questions: a document that stays answers 1, and a replaced one gives undefined, which `toInt()` turns into 0.

The expectation of exactly one "profile" report also needs care. The channel being open does not show that the page's report has reached the journal, so today the count relies on the same sleep. Waiting for the first report before navigating away makes the later comparison with `1u` about extra reports only, which is what it is meant to catch.

The last place is the profile opened with `u=43`. That test waits until the window is visible, clicks the message button and ends, possibly while the page is still loading. The fixture resets the journal between cases, so when cases share a process, a late report could probably land in the next case's journal, where exactly one "profile" report is expected. By then the first profile has reported once, so waiting for two reports ties the step to the second page. It also means that the click hides a profile whose page has really loaded.

None of this needs anything from the windows themselves. The helpers belong in this file's fixture class, next to `PageLoads`, because the log reader, the screenshot function and the report wait are already inherited there. The only new include is `<functional>`, for the condition handed to the screenshot helper. What remains to be checked is that a second profile page reports just as the first does, which is very likely since only its query differs.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QWebEngineView>
 #include <QWindow>
+
+#include <functional>
 
 class PersonalMessagePageTest : public ToolbarTest
 {
@@ -43,6 +45,27 @@
 	static std::string Json(const QJsonArray &array)
 	{
 		return QJsonDocument(array).toJson(QJsonDocument::Compact).toStdString();
+	}
+	/* Waits (bounded) for a log line that holds part. */
+	static bool WaitLogged(const std::string &part, int timeout_ms = 5000)
+	{
+		return QTest::qWaitFor([&] { return Logged(part); }, timeout_ms);
+	}
+	/* The window's picture once ready accepts it and the one before it was the same; when
+	 * that does not happen in time, the last one taken, for the caller's checks to judge. */
+	static QImage SettledShot(QWidget *window,
+				  const std::function<bool(const QImage &)> &ready,
+				  int timeout_ms = 10000)
+	{
+		QImage last;
+		(void)QTest::qWaitFor(
+		    [&] {
+			    const QImage before = last;
+			    last = Screenshot(window);
+			    return !last.isNull() && last == before && ready(last);
+		    },
+		    timeout_ms);
+		return last;
 	}
 	/* The journal's GETs of a page name from either listener. */
 	static int PageLoads(const std::string &name, const std::string &listener)
@@ -106,6 +129,8 @@
 	/* Showing the message window hides a profile left open. */
 	Js(ImPage(bar), QString("zub.OpenProfile('%1')")
 			    .arg(QString::fromStdString(Pages("profile.html?u=43"))));
+	/* Loaded to its end, so that no report of it is still under way after this test. */
+	ASSERT_TRUE(WaitReports("profile", 2));
 	EXPECT_TRUE(QTest::qWaitFor([&] { return profile->isVisible(); }, 5000));
 	bar.PersonalMessageButton()->click();
 	EXPECT_TRUE(profile->isHidden());
@@ -121,17 +146,23 @@
 				      "profile.html?sessionid=S-im-9")
 				  .arg(ls().port());
 	Js(ImPage(bar), QString("zub.OpenProfile('%1')").arg(other));
-	EXPECT_TRUE(QTest::qWaitFor([] { return Logged("PersonalMessageUserInfoDlg: refused page"); },
-				    5000));
+	EXPECT_TRUE(WaitLogged("PersonalMessageUserInfoDlg: refused page")) << AllLog();
 	/* A page of the origin that navigates away is stopped as well. */
 	Js(ImPage(bar), QString("zub.OpenProfile('%1')")
 			    .arg(QString::fromStdString(Pages("profile.html"))));
 	ASSERT_TRUE(WaitChannel(ProfilePage(bar)));
+	ASSERT_TRUE(WaitReports("profile", 1));
+	/* A mark in each document, gone when another document takes its place. */
+	Js(ProfilePage(bar), "window.kept = 1");
+	Js(ImPage(bar), "window.kept = 1");
 	Js(ProfilePage(bar), QString("location.href = '%1'").arg(other));
 	Js(ImPage(bar), QString("location.href = 'http://127.0.0.2:%1/x'").arg(ls().port()));
+	EXPECT_TRUE(WaitLogged("PersonalMessageDlg: refused page http://127.0.0.2")) << AllLog();
+	/* A load that must not happen gives no sign to wait for: a quiet time instead. */
 	QTest::qWait(1500);
 	EXPECT_EQ(PageLoads("profile.html", "api"), 0);
-	EXPECT_TRUE(Logged("PersonalMessageDlg: refused page http://127.0.0.2")) << AllLog();
+	EXPECT_EQ(Js(ProfilePage(bar), "window.kept").toInt(), 1);
+	EXPECT_EQ(Js(ImPage(bar), "window.kept").toInt(), 1);
 	EXPECT_EQ(AllLog().find("S-im-9"), std::string::npos) << AllLog();
 	EXPECT_EQ(ReportsOf("profile").size(), 1u);
 	EXPECT_EQ(Js(ImPage(bar), "typeof window.zub").toString(), "object");
@@ -166,16 +197,23 @@
 
 	/* The window with the page on screen, kept. */
 	window->move(20, 20);
-	QTest::qWait(1000);
-	const QImage shot = Screenshot(window);
+	/* The points are worked out for each picture, as the layout may still be settling. */
+	const QColor pink(243, 42, 121);
+	const auto heading = [window] {
+		return window->View()->mapTo(window, QPoint(30, 20));
+	};
+	const auto below = [window] {
+		return window->View()->mapTo(window, QPoint(30, window->View()->height() - 20));
+	};
+	const QImage shot = SettledShot(window, [&](const QImage &picture) {
+		return picture.pixelColor(heading()) == pink &&
+		       picture.pixelColor(below()).lightness() < 100;
+	});
 	ASSERT_FALSE(shot.isNull());
 	QDir().mkpath("artifacts/personal-messages");
 	EXPECT_TRUE(shot.save("artifacts/personal-messages/im-window.png"));
 	/* The page's pink heading inside the view. */
-	const QPoint view = window->View()->mapTo(window, QPoint(30, 20));
-	EXPECT_EQ(shot.pixelColor(view), QColor(243, 42, 121));
+	EXPECT_EQ(shot.pixelColor(heading()), pink);
 	/* Below the list the page shows the studio's dark face. */
-	const QPoint below =
-	    window->View()->mapTo(window, QPoint(30, window->View()->height() - 20));
-	EXPECT_LT(shot.pixelColor(below).lightness(), 100);
-}
+	EXPECT_LT(shot.pixelColor(below()).lightness(), 100);
+}
